The failure tests for tag persistence only fail writes for samples that have no row yet, so "the row is left as it was" is only ever shown as "there is no row". Please cover failures on samples that already carry tags: a refused removal, and an add to a tagged file that has since disappeared, should both leave the stored tags in place. A delete job with more than one failing sample should also be covered, including which failure it reports and how many samples it counts. Losing existing tags is the failure users would notice most.

The existing failure test proves less than its name suggests. It writes `a.wav`, installs a trigger that refuses the link for the tag "refused", and asks for "kick" and "refused" to be added. The expected result is an empty `stored_rows`. That shows the sample row and the first link are rolled back, but the sample had no row beforehand. An implementation that wiped a sample's row on failure would satisfy the same check.

The vanished-file case has the same limitation, and its comment is inaccurate too. It says the file is gone since it was tagged, yet `gone.wav` is never written or tagged in that test. The check compares the error text and again expects no rows. The case the comment describes, a sample with stored tags whose file later disappears, is not exercised there.

The contract in `persist.h` is stronger than this. It says each write does everything for one sample in one write batch, so a failed write leaves that sample's row as it was. To pin that down, the row has to exist with recognisable contents before the failure, and the test has to read those contents back afterwards.

For removals I want the mirror image of the insert trigger. The current trigger is an inline SQL string that fires before an insert into `wav_file_tags` and looks up the tag through `NEW.tag_id`. A delete trigger needs the same text with `DELETE` as the event and `OLD` as the row alias. Copying the string into two more tests would be easy to get wrong, so I turn it into a `refuse_link` helper that takes the root, the event and the tag. The existing insert test calls it with "INSERT" and "refused", which produces the same SQL as today, so that test keeps its meaning.

The refused removal works with concrete values. `a.wav` starts at 10 bytes with a time of 1'700'000'000 seconds and gets the tags "kick" and "dark". The delete trigger then refuses "dark", and the job is asked to remove both tags. The first removal should go through inside the batch, the second aborts, and the stored tags must still be "dark" and "kick", in the sorted order in which rows are read back. With the present insert case, the equivalent read returns no row at all, so it cannot show a tag being restored.

I also rewrite the file to 20 bytes with a later time before the failing removal. The job reads the sample's size and modification time, so a write that leaked out of the batch could show up there even if the links were restored. The expected row still has size 10 and `modified_ns` 1'700'000'000'000'000'000. I do not assert what a successful write does to the size of an existing row, because that is a separate question from rollback.

After that failure the test removes "kick" alone and expects success with only "dark" left. This matters because the first part could otherwise pass for the wrong reason: if the trigger refused every removal, "kick" would survive without any rollback having taken place. The follow-up shows that "kick" is removable with the same trigger installed. It relies on a removal deleting only the links it names, which is probably how the job works, since a tag link is a row of its own in `wav_file_tags`.

For the vanished file I keep the untagged case with its exact message and correct its comment. Next to it I add `b.wav`, tag it "kick", delete the file, and ask the job to add "dark". The outcome should carry the tag "dark", the message beginning "Sample metadata unavailable for", and `added` true, while the stored tags stay at "kick". I go through `run_tag_persist_job` here so that the text is also checked in the outcome the UI receives. Both cases share the message, so a small `unavailable` helper builds it from the path.

The delete job has a related gap. In the present test one root holds a file that is not a database, and the comment after it speaks of a single failed request. A root like that cannot be opened to check what happened to its tags. With one failure there is also no way to tell the first failure's text from the last, although the header promises the first along with the count of samples not written.

The new delete case therefore uses two different kinds of failure. The first root refuses the removal of "kick" through the trigger, the second works, and the third has the unreadable database. The error should contain "link refused" and end with " (2 of 3 samples not written)". The refusing root keeps "dark" and "kick", and the good root in the middle is left with "dark", so a failure on either side does not stop its write.

A second run puts the unreadable root ahead of the refusing one. The error should then not contain "link refused" and should end with " (2 of 2 samples not written)". Reversing the order rules out a job that always prefers one kind of error. I leave the good root out of this run because its "kick" is already gone, and what removing an absent tag does is not something I want to pin down by accident. I also check only the end of the text and the presence or absence of the trigger's message, since the exact wording of the database open error belongs to the storage library.

Because the unreadable database is now needed in two tests, writing the 4096 'z' bytes moves into `spoil_database`. The existing delete test calls it for its second root and behaves as before. One alternative was to make the extra delete failures from vanished files, but that would repeat the metadata error already covered. The trigger also leaves a readable database, which is what lets the test confirm that the failing root's tags survive.

The summary at the top of the file mentions only an aborted insert and a single unreadable root, so I extend it to cover refused removals, the tags a vanished file keeps, and the first-failure rule. No production code has to change. If one of these cases fails, the fault probably lies in the batch handling or in how the delete job collects errors, and both would deserve a fix of their own.

@@ -2,9 +2,10 @@
  * Tests the tag persistence job against real source folders. Each request names a sample under a
  * root, the job writes the change into that root's database, and the test reads the rows back
  * through the storage helpers. The tests cover several cases. Adds and removes keep the database
- * equal to an in-memory cache. An aborted link insert rolls the whole batch back. A vanished file
- * writes nothing. Modification times are converted to nanoseconds. A delete job spans three roots,
- * one of which has an unreadable database.
+ * equal to an in-memory cache. An aborted link insert or removal rolls the whole batch back. A
+ * vanished file writes nothing and keeps its earlier tags. Modification times are converted to
+ * nanoseconds. Delete jobs span several roots, where some have an unreadable database or refuse the
+ * removal, and report the first failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // stored and read back under.
 TagPersistRequest request(const fs::path& root, const std::string& relative, Tags tags, bool add) {
   return {root / relative, root, relative, std::move(tags), add};
+}
+
+// Makes the root's database abort one link change with "link refused". The event is "INSERT" or
+// "DELETE", and only links of the given tag are refused.
+void refuse_link(const fs::path& root, const std::string& event, const std::string& tag) {
+  const std::string row = event == "INSERT" ? "NEW" : "OLD";
+  exec_sql(root, "CREATE TRIGGER refuse_link BEFORE " + event +
+                     " ON wav_file_tags WHEN (SELECT normalized_text FROM source_tags WHERE id = " + row +
+                     ".tag_id) = '" + tag + "' BEGIN SELECT RAISE(ABORT, 'link refused'); END;");
+}
+
+// Puts 4096 'z' bytes in place of the root's database, so that opening it fails.
+void spoil_database(const fs::path& root) { std::ofstream(root / ".ombrel.db") << std::string(4096, 'z'); }
+
+// The error text for a sample file that no longer exists.
+std::string unavailable(const fs::path& sample) {
+  return "Sample metadata unavailable for " + sample.string() + ": No such file or directory";
 }
 
 // Adds and removes through the job leave the database equal to what the
@@ -66,9 +84,7 @@
   TempFolder source;
   write_file(source.path() / "a.wav", 10);
   // The second link is refused: the batch is rolled back, the first is gone too.
-  exec_sql(source.path(),
-           "CREATE TRIGGER refuse_link BEFORE INSERT ON wav_file_tags WHEN (SELECT normalized_text FROM source_tags "
-           "WHERE id = NEW.tag_id) = 'refused' BEGIN SELECT RAISE(ABORT, 'link refused'); END;");
+  refuse_link(source.path(), "INSERT", "refused");
   const auto outcome = run_tag_persist_job(request(source.path(), "a.wav", {"kick", "refused"}, true));
   // The trigger aborts the second link. The outcome still carries both requested tags, and its
   // error includes the trigger's message.
@@ -78,11 +94,42 @@
   // No row at all remains, so the sample row written in the same batch was rolled back too.
   EXPECT_TRUE(stored_rows(source.path()).empty());
 
-  // A file gone since it was tagged: nothing is written.
+  // A file that is gone before it was ever tagged: no row is written.
   const auto gone = persist_sample_tag_change(request(source.path(), "gone.wav", {"kick"}, true));
-  EXPECT_EQ(gone, "Sample metadata unavailable for " + (source.path() / "gone.wav").string() +
-                      ": No such file or directory");
+  EXPECT_EQ(gone, unavailable(source.path() / "gone.wav"));
   EXPECT_TRUE(stored_rows(source.path()).empty());
+
+  // A file gone since it was tagged: the tags stored earlier stay.
+  const auto tagged = write_file(source.path() / "b.wav", 10);
+  ASSERT_EQ(persist_sample_tag_change(request(source.path(), "b.wav", {"kick"}, true)), std::nullopt);
+  fs::remove(tagged);
+  EXPECT_EQ(run_tag_persist_job(request(source.path(), "b.wav", {"dark"}, true)),
+            (TagPersistOutcome{Tags{"dark"}, unavailable(tagged), true}));
+  EXPECT_EQ(stored_tags(source.path(), "b.wav"), Tags{"kick"});
+}
+
+TEST(TagPersist, RefusedRemoveLeavesTheRowAsItWas) {
+  TempFolder source;
+  write_file(source.path() / "a.wav", 10, 1'700'000'000);
+  ASSERT_EQ(persist_sample_tag_change(request(source.path(), "a.wav", {"kick", "dark"}, true)), std::nullopt);
+  refuse_link(source.path(), "DELETE", "dark");
+  // The file changes too, so a leaked write of its size or time would show.
+  write_file(source.path() / "a.wav", 20, 1'700'000'100);
+
+  const auto outcome = run_tag_persist_job(request(source.path(), "a.wav", {"kick", "dark"}, false));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("link refused"), std::string::npos) << *outcome.error;
+  EXPECT_FALSE(outcome.added);
+  // The removal of "kick" is rolled back with the refused one.
+  const auto rows = stored_rows(source.path());
+  ASSERT_EQ(rows.count("a.wav"), 1u);
+  EXPECT_EQ(rows.at("a.wav").tags, (Tags{"dark", "kick"}));
+  EXPECT_EQ(rows.at("a.wav").size, 10);
+  EXPECT_EQ(rows.at("a.wav").modified_ns, 1'700'000'000'000'000'000);
+
+  // On its own "kick" can be removed, so it was the rollback that kept it.
+  EXPECT_EQ(persist_sample_tag_change(request(source.path(), "a.wav", {"kick"}, false)), std::nullopt);
+  EXPECT_EQ(stored_tags(source.path(), "a.wav"), Tags{"dark"});
 }
 
 TEST(TagPersist, ModificationTimes) {
@@ -115,8 +162,8 @@
   for (const auto* folder : {&first, &third}) {
     ASSERT_EQ(persist_sample_tag_change(request(folder->path(), "s.wav", {"kick", "dark"}, true)), std::nullopt);
   }
-  // Overwriting the second root's database with 4096 'z' bytes makes its request fail on open.
-  std::ofstream(second.path() / ".ombrel.db") << std::string(4096, 'z');  // not a database
+  // The second root's database cannot be opened, so its request fails.
+  spoil_database(second.path());
 
   // The job goes on past the failed request, so the first and third roots still lose "kick" and
   // keep "dark".
@@ -136,4 +183,30 @@
   EXPECT_EQ(run_tag_delete_persist_job({}), (TagPersistOutcome{{}, std::nullopt, false}));
 }
 
+TEST(TagPersist, DeleteJobReportsTheFirstOfSeveralFailures) {
+  TempFolder refusing, good, broken;
+  for (const auto* folder : {&refusing, &good, &broken}) write_file(folder->path() / "s.wav", 4);
+  for (const auto* folder : {&refusing, &good}) {
+    ASSERT_EQ(persist_sample_tag_change(request(folder->path(), "s.wav", {"kick", "dark"}, true)), std::nullopt);
+  }
+  refuse_link(refusing.path(), "DELETE", "kick");
+  spoil_database(broken.path());
+
+  const auto mixed = run_tag_delete_persist_job({request(refusing.path(), "s.wav", {"kick"}, false),
+                                                 request(good.path(), "s.wav", {"kick"}, false),
+                                                 request(broken.path(), "s.wav", {"kick"}, false)});
+  ASSERT_TRUE(mixed.error);
+  EXPECT_NE(mixed.error->find("link refused"), std::string::npos) << *mixed.error;
+  EXPECT_TRUE(mixed.error->ends_with(" (2 of 3 samples not written)")) << *mixed.error;
+  EXPECT_EQ(stored_tags(refusing.path(), "s.wav"), (Tags{"dark", "kick"}));
+  EXPECT_EQ(stored_tags(good.path(), "s.wav"), Tags{"dark"});
+
+  // With the unreadable root first, its failure is the one reported.
+  const auto reversed = run_tag_delete_persist_job({request(broken.path(), "s.wav", {"kick"}, false),
+                                                    request(refusing.path(), "s.wav", {"kick"}, false)});
+  ASSERT_TRUE(reversed.error);
+  EXPECT_EQ(reversed.error->find("link refused"), std::string::npos) << *reversed.error;
+  EXPECT_TRUE(reversed.error->ends_with(" (2 of 2 samples not written)")) << *reversed.error;
+}
+
 }  // namespace
